The rule for the line that opens or closes front matter has its own declared function, `is_front_matter_delimiter`, but the tests reach that rule only through whole-file splits. If the function and the splitters come to disagree, nothing says where. We want the delimiter rule tested directly, and the same accepted and refused lines tried as the opening and the closing line of a file. A failed split should say which of the two splitters got it wrong. The corpus test should also confirm that both splitters agree on real articles. Every existing check stays.

The content header declares three things that concern splitting: `split_front_matter`, `split_owned_front_matter` and `is_front_matter_delimiter`. The table loop in the splitting test calls the first two for each case and compares their results with the expected front matter and body. It does not call the third. The delimiter rule is therefore checked only by its effect on a whole file, although other code can call the function by itself.

That matters because the function has a precise contract of its own. The header says that a delimiter line is three hyphens with nothing after them but white space, and that the line's own line feed is not part of the argument. A splitter could apply a slightly different rule from the one this function applies, and the present loop would still pass as long as the splitter alone gave the expected result. A direct test closes that gap.

The present loop has a second weakness, which is its failure message. It puts the results of both splitters into one initializer list and streams only `c.name` after each expectation. If the overlong-space case broke in `split_owned_front_matter` alone, the output would name the case but not the splitter. The reader would have to infer from a single failure, rather than two, that one splitter is at fault, and would still not know which.

The corpus test has a similar limit. For each file it calls `split_front_matter` and goes on with that result. The owning splitter, which according to the header shortens the text where it lies, does not see these articles there. In-place work tends to go wrong on long bodies and unusual mixtures of line endings, so real articles are a good place to compare the two.

I put the delimiter rule in a table of single lines, each with a name and a flag that says whether the line delimits. The direct test passes each line to `is_front_matter_delimiter`. The accepted lines are the bare hyphens and the hyphens followed by spaces, a tab, a carriage return, a no-break space, an ideographic space, or a mixture. The refused lines vary the number of hyphens, what stands before them and what stands after them.

The alternative is to add more whole-file cases to the existing table. I decide against it because each delimiter line would need at least two written-out files, one for each position, and the list could easily become uneven between opening and closing. A shared table lets one line serve the direct test and both positions. When somebody adds a line later, it is tried in all three ways without further work.

For the opening position I build a file from the line, then `title: a`, a plain closing line and the body `Isi`. With `---\t` as the line, both splitters should give the front matter `title: a` and the body `Isi`. With `--- x` as the line, they should give no front matter. The expected value follows from the flag in the table, so the test states the same rule as the direct one.

For the closing position a stronger file is possible. I place the line between `title: a` and `b: c`, and then follow with a real closing line and `Isi`. If the line is `---\r`, the split ends there: the front matter is `title: a` and the body is `b: c\n---\nIsi`. If the line is `--- x`, the front matter is `title: a\n--- x\nb: c` and the body is `Isi`. A refused line must therefore survive unchanged inside the front matter, which is more than just failing to close it.

The key after the inserted line is deliberate. Front matter is trimmed at its ends, so a line placed last could lose characters for a reason unrelated to the delimiter rule. With `b: c` after it, the line is in the middle and trimming cannot affect it. The carriage return case is also safe, because the line feed that I append turns it into an ordinary Windows line ending.

The byte-level cases need care. The present table already expects a line of hyphens followed by `\xC0\xA0` to stay in the front matter, so an overlong space is not white space there. I use the same bytes in the line table, and I add a lone `\xC2`, which is the start of a no-break space cut short. The byte-order mark appears on both sides of the hyphens, since it looks like white space to a reader but does not count as such. I expect the splitters to apply the same white space rule to all of these.

An empty line gets a separate expectation in the direct test and does not go into the shared table. As an argument to the function the answer is clear, because there are no hyphens. As the first line of a file it raises the question of how leading blank lines are treated, and that belongs to the splitting rules rather than to the delimiter. I would rather not pin it down as a side effect.

To avoid repeating the two calls, I move them into one helper that takes the text, the expected front matter, the expected body and a label. It keeps the present conditions exactly: the front matter is compared every time, and the body is compared when front matter is expected. Each message now ends with the splitter, for example `opening line, text after, owning splitter`. The existing loop calls this helper with the same four values it uses today, so no check is lost.

The existing loop also gains one link between the two levels. When a case expects front matter, its first line must be accepted by `is_front_matter_delimiter`. The corpus test makes the same demand of every file that splits. I do not assert the reverse, because a file can open with a valid delimiter and still have no front matter, for instance when only white space lies between the two lines.

In the corpus test I give the owning splitter a copy, since the original text is still needed for the check that follows when there is no front matter. Front matter is compared for every file, and bodies only where there is front matter, because the body is otherwise outside the contract. I compare bodies with `==` inside `EXPECT_TRUE`, so that a mismatch prints the path and not two whole articles. The outcome tally still uses the borrowing result, so its counts are unaffected.

@@ -6,12 +6,47 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 #include "support/utf8.hpp"
 
 namespace ruvo {
 namespace {
+
+// ---- Delimiter lines ----
+
+struct DelimiterCase {
+    const char* name;
+    std::string line;  // without its line feed
+    bool delimits;     // whether the line may open or close front matter
+};
+
+// Shared by the test of the rule itself and by the splitting test that puts each line in the
+// place of the opening and of the closing line.
+const std::vector<DelimiterCase> kDelimiterCases = {
+    {"three hyphens", "---", true},
+    {"spaces after", "---   ", true},
+    {"tab after", "---\t", true},
+    {"carriage return after", "---\r", true},
+    {"no-break space after", "---\u00a0", true},
+    {"ideographic space after", "---\u3000", true},
+    {"mixed white space after", "--- \t\u00a0\r", true},
+    {"two hyphens", "--", false},
+    {"four hyphens", "----", false},
+    {"space before", " ---", false},
+    {"text after", "--- x", false},
+    {"byte-order mark before", "\xEF\xBB\xBF---", false},
+    {"byte-order mark after", "---\xEF\xBB\xBF", false},
+    {"overlong space after", "---\xC0\xA0", false},
+    {"no-break space cut short", "---\xC2", false},
+};
+
+TEST(FrontMatterDelimiter, IsThreeHyphensAndThenOnlyWhiteSpace) {
+    for (const auto& c : kDelimiterCases) EXPECT_EQ(is_front_matter_delimiter(c.line), c.delimits) << c.name;
+    EXPECT_FALSE(is_front_matter_delimiter(""));
+}
 
 // ---- Splitting ----
 
@@ -28,6 +63,28 @@
     // here without meaning it.
     std::string body;
 };
+
+// The text up to its first line feed, or all of it when it has none.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Runs one text through both splitters so the borrowing and the owning versions cannot drift
+// apart; a failure names the case and the splitter.
+void expect_split(const std::string& text, const std::optional<std::string>& front, const std::string& body,
+                  const std::string& what) {
+    const std::pair<const char*, SplitFile> splits[] = {
+        {"borrowing", split_front_matter(text)},
+        // A text the caller gives up splits the same, its body made in place.
+        {"owning", split_owned_front_matter(std::string(text))},
+    };
+    for (const auto& [splitter, split] : splits) {
+        // Comparing the optionals checks both whether front matter was found and its exact text.
+        EXPECT_EQ(split.front_matter, front) << what << ", " << splitter << " splitter";
+        // Without front matter the body's value is not part of the contract, so it is skipped.
+        if (front) {
+            EXPECT_EQ(split.body, body) << what << ", " << splitter << " splitter";
+        }
+    }
+}
 
 // The opening line must be exactly three hyphens, optionally followed by white space, and the
 // closing line must be another such line; empty or blank front matter counts as none. The body
@@ -70,18 +127,31 @@
         {"an overlong space is not white space", "---\n\xC0\xA0" "a: 1\xC0\xA0\n---\xC0\xA0\n---\n",
          "\xC0\xA0" "a: 1\xC0\xA0\n---\xC0\xA0", ""},
     };
-    // Each case runs through both splitters so the borrowing and the owning versions cannot drift
-    // apart.
     for (const auto& c : cases) {
-        // A text the caller gives up splits the same, its body made in place.
-        for (const SplitFile& split : {split_front_matter(c.text), split_owned_front_matter(std::string(c.text))}) {
-            // Comparing the optionals checks both whether front matter was found and its exact
-            // text.
-            EXPECT_EQ(split.front_matter, c.front) << c.name;
-            // Without front matter the body's value is not part of the contract, so it is skipped.
-            if (c.front) {
-                EXPECT_EQ(split.body, c.body) << c.name;
-            }
+        expect_split(c.text, c.front, c.body, c.name);
+        // Whatever splits must open with a line that the delimiter rule accepts.
+        if (c.front) {
+            EXPECT_TRUE(is_front_matter_delimiter(first_line(c.text))) << c.name;
+        }
+    }
+}
+
+// The splitters and is_front_matter_delimiter must follow one rule, at both ends of the front
+// matter.
+TEST(SplitFrontMatter, OpensAndClosesOnDelimiterLinesOnly) {
+    for (const auto& c : kDelimiterCases) {
+        const std::optional<std::string> opened = c.delimits ? std::optional<std::string>("title: a") : std::nullopt;
+        expect_split(c.line + "\ntitle: a\n---\nIsi", opened, "Isi", std::string("opening line, ") + c.name);
+
+        // The key after the line keeps the line clear of the trimming at the end of the front
+        // matter.
+        const std::string text = "---\ntitle: a\n" + c.line + "\nb: c\n---\nIsi";
+        const std::string what = std::string("closing line, ") + c.name;
+        if (c.delimits) {
+            expect_split(text, "title: a", "b: c\n---\nIsi", what);
+        } else {
+            // A refused line stays in the front matter as it is, and the next delimiter closes.
+            expect_split(text, "title: a\n" + c.line + "\nb: c", "Isi", what);
         }
     }
 }
@@ -311,8 +381,8 @@
     return text.starts_with("Deserialize error: ") && text.find(" at byte ") != std::string::npos;
 }
 
-// Every Markdown file in the corpus must split and read to a known outcome, and the tally of
-// outcomes must match fixed counts exactly.
+// Every Markdown file in the corpus must split alike through both splitters and read to a known
+// outcome, and the tally of outcomes must match fixed counts exactly.
 TEST(ContentCorpus, EveryRealFileReadsToOneOfTheThreeOutcomes) {
     const std::optional<std::string> corpus = test::corpus_root();
     // Without a corpus on this machine the test is skipped rather than failed.
@@ -338,9 +408,16 @@
             // ASSERT stops the whole test at the first file that is not valid UTF-8.
             ASSERT_TRUE(is_valid_utf8(text)) << item.path();
             ++files;
-            // Uses the borrowing splitter, since the text is still needed below for the delimiter
-            // check.
+            // The outcome is taken from the borrowing splitter. The owning one gets a copy, since
+            // the text is still needed below for the delimiter check.
             const SplitFile split = split_front_matter(text);
+            const SplitFile owned = split_owned_front_matter(std::string(text));
+            EXPECT_EQ(owned.front_matter, split.front_matter) << item.path();
+            if (split.front_matter) {
+                // Compared as a flag, so that a failure does not print two whole articles.
+                EXPECT_TRUE(owned.body == split.body) << item.path();
+                EXPECT_TRUE(is_front_matter_delimiter(first_line(text))) << item.path();
+            }
             if (!split.front_matter) {
                 ++outcomes["no front matter"];
                 // Snippets without front matter, and snippets with an empty one.
